A stack captured during runaway recursion is close to useless today. capture_backtrace writes every level in full, so the same one or two functions fill the text, and in the libbacktrace build nothing limits its length. In both builds, when a cycle of up to 16 identical call addresses occurs at least four times in a row, print the cycle once, followed by one numbered line saying how many frames repeat and how many more times. Frames after it should keep the numbers they have now. Stacks without such repetition should read as they do today.

In the libbacktrace build, capture_backtrace hands the whole walk to backtrace_full, and full_cb appends text to Collect for each frame it receives. A function that calls itself without end therefore produces the same function line, and usually the same source line, once per level. Nothing in that path limits the number of frames. The few frames that explain the crash, at the innermost end and near the entry into the recursion, are buried in the repeats.

The execinfo build has the same problem on a smaller scale. It fills frames, which holds 128 entries, and writes one line for each entry from skip + 1 onward. The crash hook calls capture_backtrace(1), so a full array gives 126 lines, and in deep recursion most of them are equal. Neither build compares one frame with another, and that missing comparison is the cause I want to address.

Both builds can share the solution if they first gather plain program counters and only then turn them into text. Recursion through one call site leaves the same return address at every level, so equal addresses are a precise sign of a repeat. Comparing the finished text would also work, but every level would have to be symbolized before being thrown away. With addresses, the skipped levels cost one integer each and no symbol lookup.

For libbacktrace this means replacing backtrace_full with backtrace_simple, which walks the stack and passes only a pc to its callback. Each pc that is to be printed then goes to backtrace_pcinfo, which accepts the existing full_cb unchanged in signature. The fallback to syminfo_cb for a frame with neither function nor file therefore stays. The skip argument remains skip + 1, because backtrace_simple counts skipped frames in the same way as backtrace_full.

The comment at the end of full_cb has to change with this. A nonzero result no longer ends the stack walk, since by then the walk is complete. It would only stop backtrace_pcinfo from reporting the remaining functions inlined at that pc. Returning 0 is still right, because I want all of those inlined frames in the text.

The search for a cycle starts at a given position and tries lengths from 1 to 16, shortest first. For each length it extends a range while each address equals the one that many places earlier, and then counts the whole cycles in the range. Trying short lengths first means that plain self-recursion is reported as one frame, not as a group of two or three. The upper bound keeps the work per position small, and 16 is generous for mutual recursion.

I fold only when the cycle has at least three further repeats, so it must occur four times in all. Two or three equal levels are easy to read as they stand, and replacing them would save almost nothing. A stack that never reaches this threshold goes through the same formatting as before, with the same numbers. Recursion that alternates irregularly between two call sites in one function has differing addresses, so it is printed in full, which is correct because the source lines differ too.

Numbering needs care, because one pc can yield several numbered frames when functions are inlined. I cannot simply add the number of skipped addresses to the index. Instead I measure how far Collect's index moves while one cycle is printed, and multiply that by the number of repeats. The summary line takes the number of the first omitted frame, and the index then jumps to the number the next real frame has today. If a cycle yields no frames at all, there is nothing to summarize, so I write no summary.

Take a libbacktrace stack with no inlining, made of a crash frame X, then 1000 levels of A at one address, then M. The present code writes X as 0, A as 1 to 1000 and M as 1001. The new code writes X as 0 and A as 1, then line 2 reading "<1 frame(s) above repeated 999 more times>", then M as 1001. The text shrinks from 1002 numbered lines to four, and M keeps its number.

For mutual recursion, take the ten addresses A B A B A B A B A M. Length 1 finds no repeat at the first A, while length 2 matches through the ninth address, which gives four whole cycles and one leftover A. The output is A as 0, B as 1, a summary at 2 saying that 2 frames repeat 3 more times, then A as 8 and M as 9. The last two numbers match what the present code prints, so the incomplete final cycle is neither lost nor counted twice.

The summary keeps the "N: text" shape of a frame line, with its text in angle brackets as demangle already does for "<unknown>". That matters because the crash hook passes the result through sanitize_backtrace, which probably works line by line; whether it keeps the new line still has to be checked. I leave the 128-entry array alone. If recursion fills it in the execinfo build, the outer frames are still cut off as they are now, but the text becomes short enough to read.

A test should recurse a few dozen levels through a function that is neither inlined nor turned into a tail call, and capture at the bottom. It should expect exactly one summary line and find the following frame's number equal to its true depth. A second case with two functions calling each other would pin down the cycle length, and a third with three levels should show no summary. Since function names depend on the build, the assertions should rest on the summary and the numbers, not on symbol text.

@@ -2,16 +2,20 @@
  * Turns the calling thread's stack into numbered text, with either libbacktrace or execinfo and
  * dladdr chosen at compile time. In the libbacktrace build, full_cb appends each frame to one
  * Collect and turns to syminfo_cb when a frame has neither function nor file. Both builds pass
- * symbol names through demangle.
+ * symbol names through demangle, and in both render_frames prints a recursive cycle once and counts
+ * its repeats.
  */
 #include "client/crash/backtrace.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifdef CANTELIOR_HAVE_LIBBACKTRACE
 #include <backtrace.h>
@@ -32,6 +36,31 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+struct Collect {
+  std::string out;
+  int index = 0;
+};
+
+// Longest recursive cycle looked for, in call addresses, and the repeats that make folding worthwhile.
+constexpr std::size_t kMaxCycleLength = 16;
+constexpr std::size_t kMinRepeats = 3;
+
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t repeats = 0;  // Beyond the first occurrence.
+};
+
+// The shortest cycle that starts at pcs[begin], or that single address with no repeats.
+Cycle find_cycle(const std::vector<std::uintptr_t>& pcs, std::size_t begin) {
+  for (std::size_t length = 1; length <= kMaxCycleLength; ++length) {
+    std::size_t end = begin + length;
+    while (end < pcs.size() && pcs[end] == pcs[end - length]) ++end;
+    const std::size_t repeats = (end - begin) / length - 1;
+    if (repeats >= kMinRepeats) return {length, repeats};
+  }
+  return {};
+}
+
 #ifdef CANTELIOR_HAVE_LIBBACKTRACE
 backtrace_state* g_state = nullptr;
 std::once_flag g_state_once;
@@ -45,10 +74,10 @@
   return g_state;
 }
 
-struct Collect {
-  std::string out;
-  int index = 0;
-};
+int pc_cb(void* data, uintptr_t pc) {
+  static_cast<std::vector<std::uintptr_t>*>(data)->push_back(pc);
+  return 0;
+}
 
 // Frames without debug information get their symbol-table name.
 void syminfo_cb(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
@@ -67,10 +96,40 @@
   // Raised only after both branches, because syminfo_cb prints the same index from inside the call
   // above.
   ++c->index;
-  // A nonzero result would end the walk early.
+  // A nonzero result would leave out the remaining functions inlined at this pc.
   return 0;
 }
+
+void append_frame(Collect& c, std::uintptr_t pc) {
+  backtrace_pcinfo(state(), pc, full_cb, ignore_error, &c);
+}
+#else
+void append_frame(Collect& c, std::uintptr_t pc) {
+  void* addr = reinterpret_cast<void*>(pc);
+  Dl_info info{};
+  const char* name = ::dladdr(addr, &info) ? info.dli_sname : nullptr;
+  c.out += fmt::format("{:>4}: {}\n", c.index, name ? demangle(name) : fmt::format("{}", addr));
+  ++c.index;
+}
 #endif
+
+std::string render_frames(const std::vector<std::uintptr_t>& pcs) {
+  Collect c;
+  for (std::size_t i = 0; i < pcs.size();) {
+    const Cycle cycle = find_cycle(pcs, i);
+    const int first = c.index;
+    for (std::size_t k = 0; k < cycle.length; ++k) append_frame(c, pcs[i + k]);
+    // Inlining can give one pc several frames, so the frames printed are counted, not the pcs.
+    const int printed = c.index - first;
+    if (cycle.repeats > 0 && printed > 0) {
+      c.out += fmt::format("{:>4}: <{} frame(s) above repeated {} more times>\n", c.index, printed, cycle.repeats);
+      // The frames that follow keep their true position in the stack.
+      c.index += printed * static_cast<int>(cycle.repeats);
+    }
+    i += cycle.length * (cycle.repeats + 1);
+  }
+  return c.out;
+}
 
 }  // namespace
 
@@ -92,22 +151,18 @@
 #ifdef CANTELIOR_HAVE_LIBBACKTRACE
   backtrace_state* st = state();
   if (!st) return {};
-  Collect c;
+  std::vector<std::uintptr_t> pcs;
   // The extra 1 leaves out capture_backtrace's own frame.
-  backtrace_full(st, skip + 1, full_cb, ignore_error, &c);
-  return c.out;
+  backtrace_simple(st, skip + 1, pc_cb, ignore_error, &pcs);
+  return render_frames(pcs);
 #else
   // Symbol names only: no source lines without a debug-info reader.
   void* frames[128];
   const int n = ::backtrace(frames, 128);
-  std::string out;
+  std::vector<std::uintptr_t> pcs;
   // With skip = 1 the first printed frame is frames[2], numbered 0.
-  for (int i = skip + 1, k = 0; i < n; ++i, ++k) {
-    Dl_info info{};
-    const char* name = ::dladdr(frames[i], &info) && info.dli_sname ? info.dli_sname : nullptr;
-    out += fmt::format("{:>4}: {}\n", k, name ? demangle(name) : fmt::format("{}", frames[i]));
-  }
-  return out;
+  for (int i = skip + 1; i < n; ++i) pcs.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
+  return render_frames(pcs);
 #endif
 }
 
